The shape object tests for refused builds and bad shape files claim that the earlier shape survives unchanged, but they check only part of it. Two of the four corner lists are not compared. The height, girdle outline, circular flag and point coordinates are not checked either, and after a failed load neither are most of the proportions. A build or load that damages any of these would still pass. Make these checks cover the whole solid and the stored proportions, and make the accepted crown angles prove that a new solid was really built.

SameStores is meant to show that a solid was left untouched, and it compares exactly for that reason. It looks at X, Y, Z, Corner1 and Corner4, but ShapeStores also has Corner2 and Corner3. Both are plain vectors of int, so nothing prevents comparing them. The omission looks like an oversight, and it weakens both tests that rely on the helper.

A small example shows the gap. Suppose a refused build changes the second corner of one facet from 10 to 11 and touches nothing else. The present expression compares five equal pairs and returns true, so the test passes although that facet now refers to another vertex. With Corner2 and Corner3 in the expression, the same input returns false.

Completing the stores is not enough, because the stores are only the working data of a build. The object also publishes Polygons, SkeletonPoints, GirdlePoly, Height and Circular, and callers read the solid through those. After a refusal the present tests check only that there are 89 polygons. A refused build that moved a facet corner or reset the height would pass as long as the count and the five compared vectors stayed the same. The contract of CreateShape says that the last solid stays, so each of these parts belongs in the comparison.

The simplest approach would be to copy Polygons and SkeletonPoints before the attempt and compare afterwards. That does not work, because a PointRef is a shared pointer: the copy would hold the same point objects as the shape, and a point changed in place would change in both. I therefore take the coordinates by value into a snapshot made before the attempt. Comparing pointers would have the opposite weakness, since a point moved in place keeps its address. It would also fail a restore that recreates equal points, which the contract does not forbid.

The snapshot keeps the stores, the coordinates of each facet, the skeleton and the girdle outline, the height and the circular flag. A single function then takes a second snapshot and compares it part by part, with a message naming the part that differs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because printing the coordinates of 89 facets would bury the useful message. The girdle pointer may be null before a build, so the snapshot leaves that outline empty in this case.

These checks now run inside a shared function, so a failure would report a line in the helper and not say which case was running. Both loops therefore need a trace: the ratio and crown angle in the refusal test, and the file path in the bad-file test.

The accepted branch of the refusal test has a related weakness. It expects an empty StatusText and then checks that every skeleton point is finite. If the skeleton were empty, that loop would check nothing. If CreateShape answered true without rebuilding, the loop would examine the old points, which are finite too. I want 89 polygons, 89 skeleton points and stores that differ from those of the previous solid. The difference is certain for crowns 1.4 and 3, because the previous solid is built with the helper's usual crown of 34, and the oval's crown vertices depend on the tangent of that angle.

The bad-file test has a gap of its own in the flat_crown.shp case. Its comment says that the load must undo values already read, but the file gives 41, 3 and 15 for the bottom angle, girdle and crown height, which are the values the object already holds. A load that left them behind could not be noticed. With 40, 4 and 14 in the file, a leaked bottom angle reads 40 where 41 is expected. The crown angle stays 0, so the refusal should still be the one that mentions the crown angle.

Different input values help only if the test reads them back. Today it checks ShapeType, TopAngle and Enlargement after the failed load. The same file also carries a radius of 50 and a ratio of 1, while the object holds 60 and 1.2, and no check looks at either. I add expectations for MaxRadius, AspectRatio, BottomAngle, Girdle and CrownHeight. The ratio of 1 has a further use: a build that went ahead with it would probably set the circular flag, which the snapshot also compares.

All of this stays in the test file, and every existing expectation remains, either as it stands or inside the wider comparison. The new expectations follow from what the shape object promises: a refused build keeps the last solid, and a failed load changes nothing. I still have to run the tests to confirm that the program keeps this promise for the parts that were unchecked so far. If one fails there, the fault is probably in the program and the check should not be relaxed.

@@ -44,7 +44,46 @@
 // Exact comparison on purpose: it shows that a solid was left untouched, so even a last-digit
 // difference from a rebuild should count.
 bool SameStores(const ShapeStores& a, const ShapeStores& b) {
-    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Corner1 == b.Corner1 && a.Corner4 == b.Corner4;
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Corner1 == b.Corner1 && a.Corner2 == b.Corner2 &&
+           a.Corner3 == b.Corner3 && a.Corner4 == b.Corner4;
+}
+
+using Coordinates = std::vector<std::tuple<float, float, float>>;
+
+Coordinates CoordinatesOf(const std::vector<PointRef>& points) {
+    Coordinates c;
+    for (const PointRef& p : points) c.emplace_back(p->X, p->Y, p->z);
+    return c;
+}
+
+// All that a build leaves in the object. The points are shared objects, so their coordinates are
+// taken by value: a copy of the polygons alone would follow a point that is changed in place.
+struct BuiltSolid {
+    explicit BuiltSolid(const clsPreDefObject& s)
+        : Stores(s.Stores()),
+          Skeleton(CoordinatesOf(s.SkeletonPoints())),
+          Height(s.Height()),
+          Circular(s.Circular()) {
+        for (const clsPolygon& f : s.Polygons()) Facets.push_back(CoordinatesOf(f.Points()));
+        if (s.GirdlePoly()) Girdle = CoordinatesOf(s.GirdlePoly()->Points());
+    }
+
+    ShapeStores Stores;
+    std::vector<Coordinates> Facets;
+    Coordinates Skeleton, Girdle;
+    float Height;
+    bool Circular;
+};
+
+// Compared part by part, so that a failure names what changed without printing every point.
+void ExpectSameSolid(const clsPreDefObject& s, const BuiltSolid& before) {
+    const BuiltSolid now(s);
+    EXPECT_TRUE(SameStores(now.Stores, before.Stores)) << "stores";
+    EXPECT_TRUE(now.Facets == before.Facets) << "facets";
+    EXPECT_TRUE(now.Skeleton == before.Skeleton) << "skeleton points";
+    EXPECT_TRUE(now.Girdle == before.Girdle) << "girdle outline";
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Circular, before.Circular);
 }
 
 // The tolerance scales with the expected value: 36.88 at 1e-4 allows about 0.0037. An expected
@@ -387,15 +426,20 @@
         // what a refused one has to preserve.
         SetProportions(s, 4, 1.2f);
         ASSERT_TRUE(s.CreateShape());
-        const ShapeStores good = s.Stores();
+        const BuiltSolid good(s);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", crown " << c.crown);
         SetProportions(s, 4, c.ratio, c.crown);
         EXPECT_EQ(s.CreateShape(), c.ok) << c.ratio << " " << c.crown;
         if (!c.ok) {
             EXPECT_FALSE(s.StatusText().isEmpty());
             EXPECT_EQ(s.Polygons().size(), 89u);
-            EXPECT_TRUE(SameStores(s.Stores(), good));
+            ExpectSameSolid(s, good);
         } else {
             EXPECT_TRUE(s.StatusText().isEmpty());
+            // A new solid, whole: the points checked below are not those of the crown of 34.
+            EXPECT_EQ(s.Polygons().size(), 89u);
+            EXPECT_EQ(s.SkeletonPoints().size(), 89u);
+            EXPECT_FALSE(SameStores(s.Stores(), good.Stores));
             for (const auto& p : s.SkeletonPoints()) EXPECT_TRUE(std::isfinite(p->X) && std::isfinite(p->Y));
         }
     }
@@ -499,8 +543,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The records themselves read well. The 0 is the crown angle, which the oval cannot be
         // built with, so this case fails at the rebuild and must still undo the values already
-        // read.
-        f.write("\"S1\",4\r\n\"S2\",50,1,0,41,3,15,\r\n");
+        // read. Each number of S2 differs from the one the object holds, so that a value left
+        // behind shows.
+        f.write("\"S1\",4\r\n\"S2\",50,1,0,40,4,14,\r\n");
     }
     const struct {
         QString file;
@@ -529,7 +574,8 @@
         ASSERT_TRUE(s.CreateShape());
         int raised = 0;
         s.SizeChange = [&] { ++raised; };
-        const ShapeStores before = s.Stores();
+        const BuiltSolid before(s);
+        SCOPED_TRACE(c.file.toStdString());
         EXPECT_FALSE(s.LoadFromFile(c.file));
         // For the folder case this is the folder's own name, which the status text must mention
         // just like a file name.
@@ -538,9 +584,14 @@
         EXPECT_TRUE(s.StatusText().contains(QLatin1String(c.fault))) << s.StatusText().toStdString();
         EXPECT_EQ(raised, 0);
         EXPECT_EQ(s.ShapeType(), 4);
+        EXPECT_FLOAT_EQ(s.MaxRadius(), 60);  // 50 x 1.2
+        EXPECT_FLOAT_EQ(s.AspectRatio(), 1.2f);
         EXPECT_FLOAT_EQ(s.TopAngle(), 34);
+        EXPECT_FLOAT_EQ(s.BottomAngle(), 41);
+        EXPECT_FLOAT_EQ(s.Girdle(), 3);
+        EXPECT_FLOAT_EQ(s.CrownHeight(), 15);
         EXPECT_FLOAT_EQ(s.Enlargement(), 2);
         EXPECT_EQ(s.Polygons().size(), 89u);
-        EXPECT_TRUE(SameStores(s.Stores(), before));
-    }
-}
+        ExpectSameSolid(s, before);
+    }
+}
